When an analytics outbox cannot be written for a while, such as on a full disk or with a missing folder, its events are lost from the file for good. A write that stops halfway also leaves a broken line that the next event is glued to.

Events that fail to write should reach the outbox later in the same run, in order, whole and once, even if no further event follows. The log should say when an outbox recovers, and report a new failure after that. Initialising the app-event service again after recovery should succeed.

Append makes one attempt per line. It opens the box's file, calls fputs and fflush, closes the file and returns a bool, and Send ignores that bool. When the attempt fails, the line exists only in the run report, because Send passes the event to RunRecord::AddEvent regardless. Nothing keeps the line for the outbox, so a disk that is full for ten seconds leaves a permanent hole in the file.

The second problem is what a failed attempt may leave behind. A full disk can accept the first part of a line and refuse the rest, and the present code does not look at how much arrived. Suppose the file holds 100 bytes and a 60-byte line stops after 25 bytes. The file is then 125 bytes long, without a newline at its end. The next event opens it in append mode and starts at byte 125, so the fragment and the new line become one unreadable line, and a good event is spoilt along with the failed one.

The third problem is the failed flag. It is set at the first failed write and never cleared. The pump computes appInit from it, so once the app-event outbox has failed, a repeated Init cannot succeed in that run, even if its own write goes through. The flag also limits the log to one line, so a recovery followed by a second failure goes unmentioned.

The need is therefore that an outbox keeps what it could not write. I give Outbox a string, unsent, holding whole lines in the order they were sent, and Append adds the new line there before any attempt is made. Deliver then tries to write everything in unsent, and the text is cleared only after success. Order follows from this, because a new line can never overtake one that is still waiting.

Retrying raises the question of the fragment. Cutting the file back to its old length would work, but it needs std::filesystem, which this code does not otherwise use here, and the cut can itself fail on the same troubled disk. Starting the retry with a newline would leave a broken line in a file that is meant to hold one JSON object per line. Writing the whole text again without looking would duplicate lines that did arrive.

I prefer to continue from where the file stopped. unsentStart remembers the position at which the waiting text begins, and each attempt measures the end of the file with fseek and ftell. The difference is the number of bytes already there. In the example, unsentStart is 100 and the next attempt finds the end at 125, so it skips 25 bytes and writes from byte 25 of unsent. The fragment becomes a complete line, and the line for the new event follows it.

The same arithmetic covers a doubtful success. If all 60 bytes arrive but fflush or fclose reports an error, the attempt counts as failed. The next attempt finds the end at 160, has nothing of that line left to write and continues with whatever was appended to unsent meanwhile. This is why I can now take the result of fclose seriously: treating a late error as a failure cannot produce a duplicate.

The remembered position can become wrong if somebody deletes or replaces the file. If the end lies before unsentStart, or further past it than unsent is long, the position no longer describes this text, and WriteUnsent starts afresh at the current end. A deleted file comes back with length 0 and receives all the waiting lines. I do assume that nobody else appends to the file while lines wait, which matches an outbox that belongs to one service.

Next comes the question of when to retry. Trying again with the next event is free, but a level can probably run for minutes without one, and the last events of a run have no successor at all. The app-event pump already runs at each frame start, so I widen it into AnalyticsPump and let it call Deliver on both boxes at most once every kRetrySeconds, which is 5 seconds of unscaled time. Without waiting lines Deliver returns at once, so a healthy run opens no extra files.

The pump is currently installed only by AppEventClient::Init, whereas the progression service is initialised separately, from prepare.cpp. ProgressionClient::Initialize therefore has to install it too, and InstallPump keeps the check for an existing one in a single place. Initialize does not require a running App today, so it goes through TryCurrent and skips the pump when there is none. Init keeps using App::Current, as it does now.

For the end of the run I give AnalyticsState a destructor that makes one last attempt for both boxes. Run state is destroyed with the app after its scenes and systems, so events sent during teardown are covered as well. The destructor must not ask for game time, because the app is going away by then. That is why the retry timing lives in the pump and Deliver never touches the clock. If the last attempt fails too, the lines are lost from the file, but the failure has already been logged.

The failed flag now describes the present state. Deliver sets it on failure and clears it on success, so the error line appears once per stretch of failure, with its text unchanged, and an information line gives the number of waiting events written on recovery. The pump retries before it computes appInit, so a box that recovers by then counts as writable. The expression for appInit itself stays as it is. A service whose initialisation has already failed does not become initialised by itself; it takes another Init. That suits SDKManager, which checks IsInitialized and passes its own callback to Init.

I considered a limit on unsent and decided against it. Every event is already kept in memory by the run report, so the waiting text only adds a second copy of the same order of size. A limit would force the box to drop lines, which is the very loss I want to remove, and dropping from the front would also upset the byte count behind unsentStart. An event sent before initialisation still goes to the run report only, since Append returns early for a box without a file name.

A test can point dataDir at a folder that does not exist, initialise the progression service and send a few events, then create the folder and send one more. Under the present lines the file would hold only that last event; under the new lines it should hold all of them in order, once each. A second case should create the folder and step past 5 seconds without another event, and a third should destroy the App instead. For app events, a failed Init followed by a successful one should end with IsInitialized true. A log capture should find one error line per stretch of failure and one recovery line.

@@ -2,8 +2,10 @@
  * Each client call builds an AnalyticsEvent and hands it to Send, which appends a JSON line to
  * that service's outbox and adds the event to the run report. The outboxes and initialisation
  * flags share one run-local AnalyticsState. Initialisation gives a box its file name, so an event
- * sent earlier reaches the run report only. The app-event service finishes initialising later,
- * when AppEventPump sees a newer frame.
+ * sent earlier reaches the run report only. Lines that cannot be written wait in their box and
+ * are tried again with the next event, every few seconds by AnalyticsPump, and once more when the
+ * run ends. The app-event service finishes initialising later, when AnalyticsPump sees a newer
+ * frame.
  */
 #include "game/interface/analytics.h"
 
@@ -27,12 +29,26 @@
 
 struct Outbox {
   std::string file;  // empty: memory only
-  // Set at the first failed write and not cleared here; it limits the log to one line and decides
-  // whether the app-event service counts as initialised.
+  // Whole lines not yet known to be in the file, oldest first. Empty unless a write has failed.
+  std::string unsent;
+  int unsentEvents = 0;  // the number of lines in `unsent`
+  // The file position where `unsent` begins, so that a retry can tell how much of it a broken
+  // write left in the file; -1 until the file could be opened for it.
+  long unsentStart = -1;
+  // True from a failed write until the next successful one; it limits the log to one line per
+  // stretch of failure and decides whether the app-event service counts as initialised.
   bool failed = false;
 };
 
+// The pause between two attempts of the pump to write waiting lines, in unscaled time.
+constexpr double kRetrySeconds = 5;
+
 struct AnalyticsState {
+  AnalyticsState() = default;
+  AnalyticsState(const AnalyticsState&) = delete;
+  AnalyticsState& operator=(const AnalyticsState&) = delete;
+  ~AnalyticsState();  // the last attempt for lines still waiting when the run ends
+
   bool progressionInit = false;
   Outbox progressionBox;
   bool appInit = false;
@@ -40,6 +56,7 @@
   // Holds one callback: a second Init before the pump runs replaces the first.
   std::function<void()> pendingCallback;
   int64_t initFrame = -1;  // the frame the app-event initialisation was asked in; -1 when none pending
+  double nextRetry = 0;    // the unscaled time from which the pump tries waiting lines again
 };
 
 AnalyticsState& State() { return RunLocal<AnalyticsState>(); }
@@ -51,24 +68,65 @@
   return app->config().dataDir + "/" + std::string(name);
 }
 
-// Appends one line and flushes; a box that cannot be written says so once.
-bool Append(Outbox& box, const std::string& line) {
-  // Memory-only mode counts as success, so it never marks the box as failed.
-  if (box.file.empty()) return true;
+// One attempt to bring all of `unsent` into the file. A failed attempt may leave a part of the
+// text there; the next one measures that part and continues behind it, so no line is torn or
+// written twice.
+bool WriteUnsent(Outbox& box) {
   std::FILE* f = std::fopen(box.file.c_str(), "ab");
-  // The && chain skips writing when the file did not open, and the flush brings out errors that
-  // buffering would hide.
-  bool ok = f && std::fputs((line + "\n").c_str(), f) >= 0 && std::fflush(f) == 0;
-  if (f) std::fclose(f);
-  if (!ok && !box.failed) {
+  if (!f) return false;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool ok = end >= 0;
+  if (ok) {
+    // The remembered start holds only while the file's end lies inside the waiting text. It does
+    // not on the first attempt, or when the file was deleted or replaced in between.
+    const bool startHolds = box.unsentStart >= 0 && end >= box.unsentStart &&
+                            static_cast<size_t>(end - box.unsentStart) <= box.unsent.size();
+    if (!startHolds) box.unsentStart = end;
+    const size_t there = static_cast<size_t>(end - box.unsentStart);
+    const size_t missing = box.unsent.size() - there;
+    // The flush brings out errors that buffering would hide.
+    ok = std::fwrite(box.unsent.data() + there, 1, missing, f) == missing && std::fflush(f) == 0;
+  }
+  // A late error counts as a failure too; the next attempt then finds the text already there.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Tries to write the waiting lines, if any. The log names the start and the end of each stretch
+// in which the box cannot be written. Reads no game time: it also runs while the app is destroyed.
+void Deliver(Outbox& box) {
+  if (box.unsent.empty()) return;
+  if (!WriteUnsent(box)) {
+    if (!box.failed)
+      engine::LogErrorF("analytics: cannot write the outbox {}; events are kept in memory only", box.file);
     box.failed = true;
-    engine::LogErrorF("analytics: cannot write the outbox {}; events are kept in memory only", box.file);
-  }
-  return ok;
-}
-
-// The append result is ignored on purpose of order: the run report gets the event even when the
-// file write fails.
+    return;
+  }
+  if (box.failed)
+    engine::LogInfoF("analytics: the outbox {} can be written again; {} waiting events written", box.file,
+                     box.unsentEvents);
+  box.failed = false;
+  box.unsent.clear();
+  box.unsentEvents = 0;
+  box.unsentStart = -1;
+}
+
+AnalyticsState::~AnalyticsState() {
+  Deliver(progressionBox);
+  Deliver(appBox);
+}
+
+// Queues one line behind those still waiting and tries to write them all.
+void Append(Outbox& box, const std::string& line) {
+  // Memory-only mode keeps nothing back, so it never marks the box as failed.
+  if (box.file.empty()) return;
+  box.unsent += line;
+  box.unsent += '\n';
+  ++box.unsentEvents;
+  Deliver(box);
+}
+
+// The run report gets the event at once, even when its line has to wait for the outbox.
 void Send(Outbox& box, const AnalyticsEvent& e) {
   Append(box, ToJsonLine(e));
   RunRecord::AddEvent(e.service, FieldsJson(e));
@@ -100,11 +158,19 @@
   return j;
 }
 
-// Completes a pending app-event initialisation at the start of the frame after the request.
-class AppEventPump final : public engine::System {
+// Retries waiting outbox lines from time to time, and completes a pending app-event
+// initialisation at the start of the frame after the request.
+class AnalyticsPump final : public engine::System {
  public:
   void OnFrameStart() override {
     AnalyticsState& s = State();
+    // Before the initialisation below, so that it sees the outbox as it is now.
+    const double now = engine::Time::UnscaledNow();
+    if (now >= s.nextRetry) {
+      s.nextRetry = now + kRetrySeconds;
+      Deliver(s.progressionBox);
+      Deliver(s.appBox);
+    }
     // A request made in frame 5 is still skipped in frame 5 and completes in frame 6.
     if (s.initFrame < 0 || engine::Time::FrameCount() <= s.initFrame) return;
     s.initFrame = -1;
@@ -118,6 +184,11 @@
   }
 };
 
+// Both services share one pump. It stays installed, so a repeated initialisation reuses it.
+void InstallPump(engine::App& app) {
+  if (!app.GetSystem<AnalyticsPump>()) app.AddSystem<AnalyticsPump>();
+}
+
 }  // namespace
 
 // A design event "x" with value 0.1f gives {"type":"design","eventName":"x","value":0.1}.
@@ -139,6 +210,8 @@
   s.progressionBox.file = OutboxFile("analytics_progression.jsonl");
   s.progressionInit = true;
   Send(s.progressionBox, {std::string(kService), "initialize", {}, {}});
+  // Without an app the box is memory-only and has nothing to retry.
+  if (engine::App* app = engine::App::TryCurrent()) InstallPump(*app);
 }
 
 bool ProgressionClient::IsInitialized() { return State().progressionInit; }
@@ -163,13 +236,11 @@
   AnalyticsState& s = State();
   s.appBox.file = OutboxFile("analytics_app_event.jsonl");
   // This first write also probes the outbox: a failure sets the flag that the pump reads when it
-  // sets appInit.
+  // sets appInit, and a success clears the flag that an earlier failure left.
   Send(s.appBox, {std::string(kService), "initialize", {}, {}});
   s.pendingCallback = std::move(onInitComplete);
   s.initFrame = engine::Time::FrameCount();
-  engine::App& app = engine::App::Current();
-  // The pump stays installed after its work, so a repeated Init reuses it.
-  if (!app.GetSystem<AppEventPump>()) app.AddSystem<AppEventPump>();
+  InstallPump(engine::App::Current());
 }
 
 void AppEventClient::ActivateApp() { Send(State().appBox, {std::string(kService), "activateApp", {}, {}}); }
